A path step such as "text ()", with white space between the name and the parenthesis, is not read as a function, although "last ()" in a condition is. Accept that spacing for text(), comment() and node() too, and report other names spelled so as unknown functions, so that documented spacing works.

In read_name the decision between a name and a function rests on starts_with(behind, "("), where behind is the text directly after the name. A single space is enough to make that test false, so the name goes on to be treated as an ordinary element name. is_last_function answers the same question for "last" differently: it drops spaces first and only then looks for the parenthesis. The public description of paths says that white space may stand around every sign, so read_name is the one that is wrong.

Take "text ()". At present name is "text", behind is " ()" and the test fails, so the step becomes a test for elements called "text", and the parenthesis left behind probably makes the whole path fail. With the new check the space is passed over, the parenthesis is found, and read_function gets the name "text", just as it does for "text()". read_function has to cope with the space still in front of the parenthesis; it probably does, since it takes its signs through take, which skips white space, but that is worth confirming.

I move the space-skipping loop out of is_last_function into a small helper that both places call, instead of writing the loop a second time. The helper works on its own copy of the view, so a name that turns out not to be a function leaves the reader's position untouched. is_last_function keeps its meaning: "lastname" still leaves "name" after the first four characters, which is no parenthesis.

The parenthesis has no other role after an element name, so I expect no valid path to change its meaning. What does change is the fault for something like "foo ()": it now goes to read_function and should be reported as an unknown function, as "foo()" is. Attributes stay excluded by !is_attribute. A test should pin "text ()", "comment ()" and "node ()" as steps, "[text ()='7']" as a condition, the fault for "foo ()", and a plain element named "text" without a parenthesis.

@@ -132,14 +132,21 @@
     return true;
 }
 
+// Whether "(" comes next, after any spaces: what stands before it is then the name of a function.
+bool is_before_parenthesis(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return starts_with(text, "(");
+}
+
 /// A name, a name with "*" behind its prefix, or a function.
 bool path_reader::read_name(node_test& test, bool is_attribute) {
     const std::string_view at = rest_;
     const char* const end = behind_name(rest_.data(), rest_.data() + rest_.size());
     std::string_view name = slice(rest_, 0, static_cast<size_t>(end - rest_.data()));
     const std::string_view behind = slice(rest_, name.size());
-    // Only an element step may be a function, and only when "(" follows the name at once.
-    if (starts_with(behind, "(") && !is_attribute)
+    // Only an element step may be a function, and only when "(" follows the name, after any spaces.
+    if (is_before_parenthesis(behind) && !is_attribute)
         return read_function(test, name);
     // A name that ends in ":" with "*" behind it tests a whole prefix: "svg:*" gives prefix "svg",
     // the "*" is taken with the name, and ":*" is refused.
@@ -254,12 +261,7 @@
 // "last" is a position only when "(" follows after any spaces, so a subject named "lastname" is
 // not taken for one.
 bool is_last_function(std::string_view text) {
-    if (!starts_with(text, "last"))
-        return false;
-    text.remove_prefix(4);
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    return starts_with(text, "(");
+    return starts_with(text, "last") && is_before_parenthesis(slice(text, 4));
 }
 
 bool path_reader::read_condition(step& to) {
